When a page reloads or its process ends while a command is still running, the bridge still encodes that command's full answer, although nobody is left to read it. For a large answer this costs time and memory, and the reply's memory share stays held until the transport lets go of it.

If the sender's page is known to have gone when a successful result arrives, the result and its share should be freed at once. The transport should still get its one reply, with the request's id where there was one, but as a short Unavailable error. Other answers stay as they are.

Both entry points hand the dispatcher a callback that turns a `BridgeResult` into what the transport sends. In `handle_message` the callback moves the hold out of the result, encodes the rest with `encode_message_reply` and passes text, hold and id to `reply`. In `handle_byte_request` it calls `encode_http_reply`, moves the hold into the `HttpReply` and passes that on. Neither callback asks whether the page that sent the request still exists.

The information is already there. `PageSender` carries `page_gone`, and `request_from` copies it into the request so that a command can stop working early. The flag's documented meaning is that it turns true once the page has reloaded or its process has ended, and that the answer would then be dropped. So the command may save itself work, but the codec, which runs after the command, does not use the same knowledge.

The cost shows with large answers. A command that finishes just after a reload delivers a complete result, and the callback still encodes all of it. On the byte route the encoder takes the result by const reference, because the hold is moved out afterwards, so a body of bytes is probably copied there. The hold then travels with the answer, so the share of the memory budget stays taken until the transport gets round to discarding something useless.

The obvious shortcut would be to return from the callback without calling `reply`. That is wrong, because `DispatchOutcome::Accepted` promises that the reply callback is called exactly once. A transport may well keep state for a pending request, particularly on the byte route, where a request object has to be finished. So the number of replies must stay the same and only their content may shrink.

What I want is therefore a substitution: when the result is a success and the flag is set, I replace it with an Unavailable error and let the normal encoding run. Assigning the error to the `std::expected` destroys the `BridgeReply` it contained, along with its value, bytes, text and hold. All of that happens before `reply` is called, so the memory and the share are free before the transport hears anything.

The check belongs in one place, since the rule is the same for both routes and only the encoding differs. I add a file-local template, `skip_encoding_if_gone`, that takes the flag and the route's own callback and returns a `ReplyCallback`. The two lambdas keep their bodies and are simply wrapped. Writing the condition into each lambda would also work, but then the two routes could drift apart, and the reason for still replying would need explaining twice.

Putting the check into the public encoders does not fit. `encode_message_reply` and `encode_http_reply` receive only a result and know nothing of the sender, and their signatures are declared in a header that other code uses. The GTK hooks, for example, call `encode_http_reply` directly to refuse requests that are not POST. The callback is the first point where the result and the sender's flag can meet.

The flag has to be read when the result arrives and not when the request does. A page that sends a message is normally alive at that moment, and the interesting change happens while the command runs. So the wrapper keeps its own copy of the shared pointer and loads the atomic inside the callback. I take the pointer from `sender.page_gone`, not from the request, because the request is moved into `dispatch` in the same call. I do not refuse to start a command either, because a file write the page asked for should still complete.

Take a message with id 7 whose command answers `{"rows":[1,2]}` with a hold, while the flag has turned true. Under the present lines, `reply` gets the encoded rows, the hold and id 7. Under the new lines, the result becomes an error with the message "the page that sent this request has gone", so `reply` gets that error's text, a null hold and the same id 7. The id matters because a transport that hands several answers over together names each one by it.

On the byte route, take a command that answers with 50 MB of bytes after the page has gone. Today `encode_http_reply` sees the successful result, and `http.hold` receives its hold. With the substitution it sees an error, so it builds only an error reply, and the `if (result)` check leaves `http.hold` null. The status follows the error code, so it is probably 503 for Unavailable, which a test should confirm.

Several cases must not change. A null flag means that the transport does not say, so `has_gone` returns false and the answer is encoded as before; senders built from only a label, an origin and a generation fall under this. A flag that is still false behaves the same way. A result that is already an error is left alone, because it is small and its message may say more than mine. If the page goes during encoding, the answer is finished and the transport discards it as it does today. One thing to check is that a hold may be released on the command's thread, which is probably fine because replies may already arrive on any thread.

A test should use a command that answers with a value and a hold, set the flag before the answer is given, and count the replies: exactly one, with the id, an error text and no hold. A `weak_ptr` to the hold should already be expired inside `reply`, which pins down the early release. The same test with the flag false, and with no flag, should see the full answer and a live hold. A byte request needs the same pair, and a command error with the flag set should keep its own message.

@@ -4,9 +4,16 @@
  * request unanswered when it fails. Any problem found after that is answered with an
  * InvalidArgument error and counted as accepted. The callback given to the dispatcher encodes the
  * result and passes the reply's hold along with it, so a memory share stays held until the
- * transport has handed the answer over.
+ * transport has handed the answer over. When the page that asked has gone by the time its result
+ * arrives, a successful result is not encoded: it is freed together with its hold, and a short
+ * Unavailable error is encoded in its place. The transport is still called, because an accepted
+ * request is promised exactly one reply.
  */
 #include "bridge/RequestCodec.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "base/PercentDecode.h"
 #include "bridge/BoundedJson.h"
@@ -49,6 +56,30 @@
     request.page_generation = sender.page_generation;
     request.page_gone = sender.page_gone;
     return request;
+}
+
+using PageGoneFlag = std::shared_ptr<std::atomic<bool> const>;
+
+// A null flag means that the transport does not say; the page then counts as still there.
+bool has_gone(PageGoneFlag const& page_gone)
+{
+    return page_gone && page_gone->load();
+}
+
+// Wraps `answer`, which encodes a result for its transport, so that a large result is not encoded
+// for a page that can no longer read it. `answer` is called once either way, with the result or
+// with a short error in its place. The flag is read when the result arrives, since the page
+// usually goes while the command runs.
+template<typename Answer>
+ReplyCallback skip_encoding_if_gone(PageGoneFlag page_gone, Answer answer)
+{
+    return [page_gone = std::move(page_gone), answer = std::move(answer)](BridgeResult result) {
+        // The assignment destroys the reply and its hold, so the memory and the share of the
+        // budget are free before the transport is called. An error is small and stays as it is.
+        if (result && has_gone(page_gone))
+            result = make_error(ErrorCode::Unavailable, "the page that sent this request has gone");
+        answer(std::move(result));
+    };
 }
 
 }
@@ -108,11 +139,13 @@
         request.args = std::move(*args);
     }
     return dispatcher.dispatch(std::move(request),
-        [reply = std::move(reply), id](BridgeResult result) {
+        skip_encoding_if_gone(sender.page_gone, [reply = std::move(reply), id](BridgeResult result) {
             // The hold is taken out before result is moved into the encoder, which consumes it.
             auto hold = result ? std::move(result->hold) : nullptr;
+            // The id goes along even when the page has gone: the transport may still match the
+            // answer to its request by it.
             reply({ encode_message_reply(std::move(result)), std::move(hold), id });
-        });
+        }));
 }
 
 HttpReply encode_http_reply(BridgeResult const& result)
@@ -171,14 +204,14 @@
     }
     request.body_stream = std::move(body);
     return dispatcher.dispatch(std::move(request),
-        [reply = std::move(reply)](BridgeResult result) {
+        skip_encoding_if_gone(sender.page_gone, [reply = std::move(reply)](BridgeResult result) {
             // encode_http_reply only reads the result, so the hold can be moved out of it
-            // afterwards.
+            // afterwards. An error, also the one for a page that has gone, has no hold.
             auto http = encode_http_reply(result);
             if (result)
                 http.hold = std::move(result->hold);
             reply(std::move(http));
-        });
-}
-
-}
+        }));
+}
+
+}
